The magnetic track tests pin the escape decoding and the job's exit status at only a few hand-picked points. The decoding table samples a handful of byte values and two wide units, and the refused-track test tries track 2 alone and merely counts what reached the sink. A decoder wrong for one byte, or a writer sending the wrong text beside a refused track, could pass.

Please cover each byte value in both escape forms, single-pass decoding, zero bytes from four-digit escapes, and refusals at each track position with exact texts. The program's behaviour stays as it is.

The contract of prepareMagEncodingString is short: "%HH" is one byte, "%u00LL" is one byte, and everything else is copied. The entries around "%uFF41" check this by example. "A%u0141B" and "%uFF41" must come back unchanged, and "AB%00CD" must keep its zero byte. These examples are right, but they are single points in a small domain that a test can walk through completely.

The risk is a decoder that is wrong for a range that no example touches. A digit conversion can go wrong for one letter in one case, and a high-byte check can be wrong for values between 01 and FF. With 256 byte values, two escape forms and two digit cases, there are 1024 inputs, so I prefer a loop over the whole range to adding more rows to the table.

The loop needs the two hex digits of a byte in a chosen case. I build them from a digit string, indexed with byte / 16 and byte % 16. The standard library's formatted output would also work, but it needs a buffer and a separate format for each case. Indexing a digit string keeps the expected spelling obvious and adds no include.

In the sweep, each escape stands between "A" and "B". Both letters are themselves hex digits, so a decoder that takes one digit too many consumes the "B", and the comparison fails. For byte 0x4A with upper-case digits, the inputs are "A%4AB" and "A%u004AB", and both must give "AJB". For byte 0 the result is three bytes long with a zero in the middle. The expected value is therefore a std::string built by appending a char, because a C string literal would end at that zero.

For wide units I loop the high byte from 1 to 255 and keep the low byte at 41. Every such text must come back as it was. The present entries cover the high bytes 01 and FF, while the loop also reaches texts such as "%u8041". A low byte of 41 is useful here because a decoder that wrongly drops the high byte returns "A", which differs clearly from the input.

The table is still the right place for cases about order. Decoding must happen once, so "%2541" gives the text "%41" and not "A", and "%u00252A" gives "%2A" and not "*". The other order question is what happens after an escape that is kept. "%4%41" must give "%4A", "%u00%41" must give "%u00A", and "%uFF41%42" must give "%uFF41B". A decoder that skips a fixed number of characters after a malformed escape would miss the valid escape that follows it.

Single-pass decoding also matters to the writer, because a track with a zero byte is refused. The text "%2500" decodes to the three characters "%00", which contain no zero byte, so the track must be written. A writer that looked for "%00" in the text, or decoded it twice, would refuse valid data. I check this with "%2500" as track 1 and "%25u0000" as track 3. The sink must then hold {1, "%00"} and {3, "%u0000"}, and the exit code must stay 0.

The run with three empty texts currently checks only that the sink received no tracks. It does not check the exit code, so a writer that treated a page without track data as a failure would still pass. For a card without a magnetic stripe, that would mark a good job as failed. One more expectation on none.exitCode closes this gap.

The zero-byte test uses "12%0034" and "%00", which are both two-digit escapes, and its only valid track comes before the refused ones. I add a second run with "A%u0000B" as track 1 and "C" as track 2. The first text decodes to 'A', a zero byte and 'B', so the zero is at index 1 and the message must report position 2 for track 1. The sink must receive only {2, "C"}, which shows that a refusal on the first track does not stop the next one. This run has to happen before capture.text(), because that call ends the capture.

The refused-track test has the weakest check. It refuses track 2, sends "A", "B" and "C", and expects three recorded tracks. If the writer sent "B" again as track 3, the size would still be 3 and the test would pass. Comparing with {1, "A"}, {2, "B"}, {3, "C"} catches that, and it also implies the old count, so no check is lost. RecordingSink records a track before it refuses it, so a refused track belongs in the expected list.

I run the same body with track 1, 2 or 3 refused, and then with all three refused. Each round starts with a fresh TrackRun, so neither the sink nor the exit code carries over. A SCOPED_TRACE with the refused list tells the reader which round failed. After each refusal I write one more page that the sink accepts and expect the exit code to remain 1. Track texts are read once per page while the exit status belongs to the job, so a good page must not hide an earlier failure.

I leave two things out. Whether a cancelled job still writes tracks is not settled by the comment on FilterJob, which speaks only of lines, so a test would be guessing. I also do not expect any particular message when the sink refuses a track, because that wording would have to be checked first. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -10,6 +10,14 @@
 #include "StderrCapture.h"
 
 namespace {
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The two hex digits of a byte, taken from one of the digit sets above.
+std::string hexPair(unsigned byte, const char* digits) {
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 // Each case pairs a track text with what prepareMagEncodingString must return for it. The cases
 // cover %XX hex escapes in either case, %uXXXX escapes whose unit fits in one byte, and malformed,
@@ -37,6 +45,13 @@
         // A unit beyond one byte is not decoded: the escape stays as it was.
         {"A%u0141B", "A%u0141B"},
         {"%uFF41", "%uFF41"},
+        // The text is decoded once: a decoded percent sign does not begin another escape.
+        {"%2541", "%41"},
+        {"%u00252A", "%2A"},
+        // An escape right after one that is kept is still decoded.
+        {"%4%41", "%4A"},
+        {"%u00%41", "%u00A"},
+        {"%uFF41%42", "%uFF41B"},
         // A decoded zero byte is kept (such a track is refused before it reaches the core).
         {"AB%00CD", std::string("AB\0CD", 5)},
     };
@@ -46,6 +61,27 @@
         // Decoding only ever shortens an escape or leaves it as it is, so no output is longer than
         // its input.
         EXPECT_LE(decoded.size(), c.text.size()) << c.text;
+    }
+}
+
+// Every byte value decodes from %XX and from %u00XX, with digits in either case. The letters around
+// the escape are hex digits too, so an escape that takes one character too many shows up.
+TEST(MagneticTracks, EveryByteValueIsDecodedFromBothEscapeForms) {
+    for (const char* digits : {kUpperHex, kLowerHex}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string hex = hexPair(byte, digits);
+            const std::string decoded = std::string("A") + static_cast<char>(byte) + "B";
+            EXPECT_EQ(prepareMagEncodingString("A%" + hex + "B"), decoded) << hex;
+            EXPECT_EQ(prepareMagEncodingString("A%u00" + hex + "B"), decoded) << hex;
+        }
+    }
+}
+
+// A unit whose high byte is not 00 does not fit in one byte, whatever its low byte is.
+TEST(MagneticTracks, AUnitWithAnyOtherHighByteIsKeptAsWritten) {
+    for (unsigned high = 1; high < 256; ++high) {
+        const std::string text = "%u" + hexPair(high, kUpperHex) + "41";
+        EXPECT_EQ(prepareMagEncodingString(text), text);
     }
 }
 
@@ -76,6 +112,16 @@
     TrackRun none;
     none.run({"", "", ""});
     EXPECT_TRUE(none.sink.tracks.empty());
+    EXPECT_EQ(none.exitCode, 0);
+}
+
+// "%2500" decodes to the text "%00", which holds no zero byte and is written like any other.
+TEST(MagneticTracks, ADecodedTextThatReadsLikeAnEscapeIsWrittenAsItIs) {
+    TrackRun run;
+    run.run({"%2500", "", "%25u0000"});
+    EXPECT_EQ(run.sink.tracks,
+              (std::vector<std::pair<int, std::string>>{{1, "%00"}, {3, "%u0000"}}));
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 // The core takes a track as a C string: one with a zero byte would arrive cut there.
@@ -89,7 +135,16 @@
     run.run({"A", "12%0034", "%00"});
     EXPECT_EQ(run.sink.tracks, (std::vector<std::pair<int, std::string>>{{1, "A"}}));
     EXPECT_EQ(run.exitCode, 1);
+    // The four-digit escape gives a zero byte too, here at index 1 of the first track.
+    TrackRun unitRun;
+    unitRun.run({"A%u0000B", "C", ""});
+    EXPECT_EQ(unitRun.sink.tracks, (std::vector<std::pair<int, std::string>>{{2, "C"}}));
+    EXPECT_EQ(unitRun.exitCode, 1);
     const std::string errors = capture.text();
+    EXPECT_NE(errors.find("ERROR: : Magnetic track 1 holds a zero byte at position 2 and is not "
+                          "encoded.\n"),
+              std::string::npos)
+        << errors;
     EXPECT_NE(errors.find("ERROR: : Magnetic track 2 holds a zero byte at position 3 and is not "
                           "encoded.\n"),
               std::string::npos)
@@ -101,13 +156,22 @@
 }
 
 TEST(MagneticTracks, ARefusedTrackFailsTheJobAndTheOthersAreStillWritten) {
-    TrackRun run;
-    // The sink refuses track 2 but still records it, so all three tracks appear while the job
-    // exits with 1.
-    run.sink.refusedTracks = {2};
-    run.run({"A", "B", "C"});
-    EXPECT_EQ(run.sink.tracks.size(), 3u);
-    EXPECT_EQ(run.exitCode, 1);
+    // The sink still records a track that it refuses, so all three tracks appear each time while
+    // the job exits with 1.
+    const std::vector<std::pair<int, std::string>> all = {{1, "A"}, {2, "B"}, {3, "C"}};
+    const std::vector<std::vector<int>> refusals = {{1}, {2}, {3}, {1, 2, 3}};
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        TrackRun run;
+        run.sink.refusedTracks = refused;
+        run.run({"A", "B", "C"});
+        EXPECT_EQ(run.sink.tracks, all);
+        EXPECT_EQ(run.exitCode, 1);
+        // A later page whose track is taken does not clear the job's failure.
+        run.sink.refusedTracks.clear();
+        run.run({"D", "", ""});
+        EXPECT_EQ(run.exitCode, 1);
+    }
 }
 
 } // namespace
